The entry tests barely show what happens to a cell when an entry is given up or refused. The cancel and parse-error tests start from a text cell, and the protection test starts from a number and looks only at its value. A fault that damages a stored formula on cancel would therefore pass. Please cover a stored text, number and formula for cancelled or blank entries, a refused formula that is cancelled, a protected cell, and an emptied entry ended by "/", "=" or "!". Cancelled or blank entries should also be shown to leave an empty cell empty.

The tests for abandoned entries answer a simple question: does the worksheet keep what it had? At present each of them asks that question of a single kind of cell. CancelledOrBlankEntriesStoreNothing puts the text "old" in A1 before each key sequence, ParseErrorThenCancelStoresNothing puts the text "keep" there, and EntryOfAProtectedCellOnlySoundsTheBell puts a 5 there. No formula is ever the cell at risk in these three.

This matters because a text is the simplest thing a cell can hold. A formula carries its entry, its code and a computed value, and a number carries a value as well. The fixture's cell() leaves the value empty for any type other than 1 and 2, so a check on a text cell can say nothing about a value that is lost or changed. A text cell is therefore the weakest witness for this property, and two of the three tests rely on it alone.

The checks are also uneven. The cancel and parse-error tests compare the type and the text, while the protection test compares only the value, " 5". If a refused key turned that number into a formula with the same value, the protection test would still pass. I want one comparison of type, text and value that these tests share, so that none of them looks at less than the others do.

I put a small table of stored cells in EntryTest: a text entered as "'old", the number 8 and the formula "(2+3)*4". Each row gives what is typed and the type, text and value that cell() should read back. For the text the expected value is the empty string. That is how cell() reports a text, so the same three comparisons hold for each row and the helper needs no branch on the type.

The choice of formula is deliberate. The parse-error test runs in entry mode 1, where the beginning of an entry decides what it becomes. The refused entry in that test, "(1+", also begins with a parenthesis and is treated as a formula there. "(2+3)*4" begins in the same way, so it is stored as a formula in mode 1 too, and it refers to no other cell. Its value is 20, which cell() shows as " 20" with the leading blank of a number that is not negative.

Two helpers go with the table. The first, store, places the cursor, types the entry, checks that the cell really holds it and places the cursor again, because ending an entry may move the cursor. The check in the middle is important. Without it, a setup that failed to store the formula would surface only as a confusing failure after the cancel, and the blame would fall on the wrong keys. The second helper, expect_holds, makes the three comparisons.

I considered giving each test its own three setups written out in full. That repeats the expected values in several places and makes it easy to forget one of the comparisons, which is how the present unevenness arises. I also considered putting the helpers in the shared fixture header, but only the entry tests in this file need them, so a member of EntryTest is the smallest home. RETRIEVE and cell() are already used this way, and nothing outside the file has to change.

In the cancel test, the loop over the stored cells goes inside the loop over the key sequences, and the cell is stored anew for each pair. Take the sequence of a quote followed by Backspace. Today it runs once, against "old", and the test compares the text "old" and type 3. With the table it runs against the text, then against 8, where type 2, "8" and " 8" must survive, and then against the formula, where type 1, "(2+3)*4" and " 20" must survive.

The same test has a second gap. Its name says that nothing is stored, yet every sequence runs on an occupied cell, so a blank entry that left something behind in an empty cell would go unnoticed. After the three stored cells I therefore run the same keys on D4, which nothing in this test fills, and require type 0. The check for keys left over applies to that run as well, because a sequence that ended too early would otherwise look like a success.

The parse-error test keeps its mode 1 and its keys, "(1+", Enter and Ctrl-C. Today those keys meet only the text "keep". With the table they meet all three cells in turn. The formula case is the most interesting one, since the parser has just worked on a faulty formula while a good one sits in the cell. If the failed parse left anything in the current-cell state that later reached the store, the type, the text or the value " 20" would show it.

The protection test needs one structural difference. A protected cell takes no entry, so the next row of the table cannot be stored over it. Each stored cell therefore gets a column of its own in row 1: A1, B1 and C1. The bell count is read after protect, as it is now, so bells from the setup cannot disturb it. The digit must still bring the count to bells + 1 and the quote to bells + 2, and the entry line must still be blank from column 7. I also compare the cell after each of the two keys, so that a failure points to the key that caused it.

Lead characters are the remaining way out of an entry that stores nothing. The existing test for them opens an entry with 7, empties it with Backspace and then types the lead character. I add a test that does this over each stored cell, with "/", with "=C5" and Enter, and with "!". Emptying the field is not the same as emptying the cell, and an implementation that confused the two would wipe the cell at exactly this point. For the number, for example, the cell must still read type 2, "8" and " 8" after the 7 has been erased and "/" typed.

That test also looks at C5 at the end. The go-to is supposed to move the cursor there and no more, so the cell must still have type 0. The "!" asks for a recalculation, which is harmless to these expectations: neither the number nor the text is computed, and the formula consists of constants, so it comes to 20 again. The smart cursor is switched off there, as in the neighbouring test, so that only the lead characters act.

No existing expectation is loosened. The texts "old" and "keep" become the one table entry "old", and the 5 in the protected cell becomes an 8, each with more comparisons than before. What should hold afterwards is that any of these abandoned entries leaves type, text and value as they were, whichever kind of cell it is aimed at. The summary at the top of the file should mention entries given up or refused, since they now form a visible part of what it covers.

@@ -1,6 +1,7 @@
 // Cell entry and the Edit command, typed at the worksheet prompt: texts,
 // numbers and formulas in each entry mode, the lead characters, re-editing
-// after a parse error, recalculation, the smart cursor and Edit.
+// after a parse error, entries given up or refused, recalculation, the smart
+// cursor and Edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,41 @@
 
 // The fixture is recreated for each test, so a test starts on a fresh worksheet. Within one test
 // the cells, the cursor and the settings survive from one run() to the next.
-class EntryTest : public SheetTest {};
+class EntryTest : public SheetTest {
+ protected:
+  // One stored cell of each type, for the tests that show that an entry given up or refused leaves
+  // the cell as it was. The formula begins with a parenthesis, so that entry mode 1 takes it as a
+  // formula too.
+  struct StoredCell {
+    const char* typed;
+    int type;
+    const char* text;
+    const char* value;  // empty for the text, as cell() leaves it
+  };
+  static constexpr StoredCell kStoredCells[] = {
+      {"'old", 3, "old", ""},
+      {"8", 2, "8", " 8"},
+      {"(2+3)*4", 1, "(2+3)*4", " 20"},
+  };
+
+  // Types `c` into cell (col, row) and puts the cursor back there, since ending an entry may move
+  // it.
+  void store(int16_t col, int16_t row, const StoredCell& c) {
+    t.st.cursor_col = col;
+    t.st.cursor_row = row;
+    run(std::string(c.typed) + kEnter);
+    expect_holds(col, row, c);
+    t.st.cursor_col = col;
+    t.st.cursor_row = row;
+  }
+
+  void expect_holds(int16_t col, int16_t row, const StoredCell& c) {
+    const CellView v = cell(col, row);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(v.value, c.value);
+  }
+};
 
 // What a typed entry becomes in each entry mode.
 TEST_F(EntryTest, EntryModesDecideBetweenTextNumberAndFormula) {
@@ -154,16 +189,20 @@
   };
   for (const std::string& keys : table) {
     SCOPED_TRACE(keys);
-    // Stores the text anew, so that each case shows that its keys left an existing cell alone.
-    run(std::string("'old") + kEnter);
-    t.st.cursor_col = 1;
-    t.st.cursor_row = 1;
+    for (const StoredCell& c : kStoredCells) {
+      SCOPED_TRACE(c.typed);
+      // Stores the cell anew, so that each case shows that its keys left an existing cell alone.
+      store(1, 1, c);
+      run(keys);
+      if (!t.keys.keys.empty()) ADD_FAILURE() << "keys left over";
+      expect_holds(1, 1, c);
+    }
+    // D4 holds nothing, and the same keys must leave it so.
+    t.st.cursor_col = 4;
+    t.st.cursor_row = 4;
     run(keys);
     if (!t.keys.keys.empty()) ADD_FAILURE() << "keys left over";
-    EXPECT_EQ(cell(1, 1).text, "old");
-    EXPECT_EQ(cell(1, 1).type, 3);
-    t.st.cursor_col = 1;
-    t.st.cursor_row = 1;
+    EXPECT_EQ(cell(4, 4).type, 0);
   }
 }
 
@@ -200,31 +239,36 @@
 
 TEST_F(EntryTest, ParseErrorThenCancelStoresNothing) {
   t.st.entry_mode = 1;
-  run(std::string("'keep") + kEnter);
-  t.st.cursor_col = 1;
-  t.st.cursor_row = 1;
-  // The refused formula stays in the editor, and Ctrl-C there must leave the text stored before it
-  // untouched.
-  run(std::string("(1+") + kEnter + kCancel);
-  EXPECT_EQ(cell(1, 1).type, 3);
-  EXPECT_EQ(cell(1, 1).text, "keep");
+  for (const StoredCell& c : kStoredCells) {
+    SCOPED_TRACE(c.typed);
+    store(1, 1, c);
+    // The refused formula stays in the editor, and Ctrl-C there must leave the cell stored before
+    // it untouched.
+    run(std::string("(1+") + kEnter + kCancel);
+    expect_holds(1, 1, c);
+  }
 }
 
 TEST_F(EntryTest, EntryOfAProtectedCellOnlySoundsTheBell) {
-  run(std::string("5") + kEnter);
-  t.st.cursor_col = 1;
-  t.st.cursor_row = 1;
-  // Protection is set after the 5 is stored, since a protected cell takes no entry.
-  protect(1, 1);
-  const int bells = t.bells();
-  // The first key alone rings the bell and no field opens; the quote character below is refused in
-  // the same way.
-  run("7");
-  EXPECT_EQ(t.bells(), bells + 1);
-  run("'");
-  EXPECT_EQ(t.bells(), bells + 2);
-  EXPECT_EQ(cell(1, 1).value, " 5");
-  EXPECT_EQ(entry_text(7, 3), "   ");
+  int16_t col = 0;
+  for (const StoredCell& c : kStoredCells) {
+    SCOPED_TRACE(c.typed);
+    // Protection is set after the cell is stored, since a protected cell takes no entry. For the
+    // same reason each cell has a column of its own.
+    ++col;
+    store(col, 1, c);
+    protect(col, 1);
+    const int bells = t.bells();
+    // The first key alone rings the bell and no field opens; the quote character below is refused
+    // in the same way.
+    run("7");
+    EXPECT_EQ(t.bells(), bells + 1);
+    expect_holds(col, 1, c);
+    run("'");
+    EXPECT_EQ(t.bells(), bells + 2);
+    expect_holds(col, 1, c);
+    EXPECT_EQ(entry_text(7, 3), "   ");
+  }
 }
 
 TEST_F(EntryTest, AnEntryKeepsTheCellsFormat) {
@@ -319,6 +363,23 @@
   // The go-to of the run before left the cursor on C5, so the text lands there.
   EXPECT_EQ(cell(3, 5).type, 3);
   EXPECT_EQ(cell(3, 5).text, "A1+1");
+}
+
+// Backspace empties the field, not the cell: what was stored before the entry is still there when
+// a lead character ends it.
+TEST_F(EntryTest, LeadCharactersKeepTheStoredCell) {
+  t.st.smart_cursor = 0;
+  for (const char* keys : {"/", "=C5\r", "!"}) {
+    SCOPED_TRACE(keys);
+    for (const StoredCell& c : kStoredCells) {
+      SCOPED_TRACE(c.typed);
+      store(1, 1, c);
+      run(std::string("7") + kBackspace + keys);
+      expect_holds(1, 1, c);
+    }
+  }
+  // The go-to only moves the cursor to C5.
+  EXPECT_EQ(cell(3, 5).type, 0);
 }
 
 // With 0 the cursor stays put, with 1 an arrow that ends the entry moves it, and with 2 Enter also
